The tests for saving an animation at another size check where the scaled frames land, but not how the saved file plays. Every test frame has the same delay and the same disposal method, so a save that mixed up or replaced these values could go unnoticed. Please cover playback as well: each frame's own delay and disposal should be found again in the written GIF, a frame with disposal 0 should be written with 1, and an animation that plays once should gain no loop block. Existing test frames should stay as they are.

Saving at another size is meant to change the geometry of an animation and nothing about its timing. The checks after the doubling save look at the second frame's width, height and transparency, and at the loop block of the first frame. None of them looks at the delay or the disposal method. A viewer notices a wrong delay at once, and a wrong disposal leaves remnants of old frames on the screen, so these values deserve the same attention as the offsets.

The cause lies in the fixture. Put assigns entry.delay = 20 and entry.controlFlags = 4 to whatever frame it builds, and no argument can change either value. The disposal method sits in bits 2 to 4 of the control byte, so 4 means method 1. Even if I only added checks on the written file, they would compare every frame with the same pair of numbers, and such a comparison cannot tell a copied value from a constant.

A concrete case shows this. Suppose the save wrote a delay of 20 for every frame, whatever the table held. With the present Put, frames 0 and 1 both hold 20, so a check on the written delays would still pass. If the frames hold 35, 120 and 250 instead, the same fault fails at the first frame. It also matters that the three values differ from each other, because a save that gave one frame's delay to another would then fail too.

I therefore let Put take a delay and a disposal method, with defaults of 20 and 1. A call with six arguments, such as Put(1, 10, 20, 30, 16, true), builds the same frame as before: the delay is 20, and disposal 1 shifted left by two is 4. The alternative is to overwrite table->entries after calling Put. That would work, but each test would then have to remember how the control byte is packed and which other field belongs to it.

That other field is restoreBackground. The frame table requires it to be set exactly when the disposal is 2, and FrameEntry reads it first when it decides which disposal to write. If a test only set controlFlags to 8, the entry would contradict itself, and WrittenDisposal would answer 1. Put derives the field from the disposal argument, so a test cannot build such an entry by accident. For the default disposal the field stays 0, which is also what a fresh FrameEntry holds.

To read the method back, I add a small helper beside ReadGif that takes it from the control byte of the decoded page. The byte can also carry the transparency flag in its lowest bit, so comparing the whole byte would tie the disposal check to something else. For a transparent frame with disposal 2 the byte is 9, and shifting right by two and masking with 7 gives 2. An opaque frame with disposal 3 has 12, which gives 3.

The main new case uses three frames with disposals 1, 2 and 3, because 2 and 3 are the methods the writers keep as read, and 1 is the ordinary one. The middle frame is transparent and the last one is opaque, so I also check that transparency stays with the right frame. The target is 50 by 40, half of the 100 by 80 screen, which keeps the arithmetic exact: the third frame at (40,30) with size 20x24 has to come out at (20,15) with size 10x12.

The same case compares the snapshot block before and after the save and expects host.modified to stay 0. The block contains the serialized entries, including delay and control flags, so it would reveal a save that normalised these fields in the document's own table rather than in its private copy. The new values make that comparison more useful, because a rewrite to the defaults would now be a real change.

Disposal 0 needs a case of its own, because there the written value intentionally differs from the stored one. WrittenDisposal returns 2 or 3 for those methods and 1 for everything else, so a frame with 0 has to appear in the file with 1. The test also compares the whole entry with a copy taken before the save. That pins down that the 0 becomes 1 only in the file, while the document keeps what it had.

The loop block has two directions, and the check after the doubling save expects it to be present. A writer that always added a loop block would satisfy that check. The new case sets loopForever to false and expects no decoded page to report a block. I check every page rather than just the first, because a page handed over by DecodeAllImages knows only of the blocks that came before it, so a misplaced block after the first image would show up only on a later page.

I also extend the doubling case with the default values: each written frame should have a delay of 20 and disposal 1. This costs little and covers enlarging as well as reducing, since the new three-frame case halves the screen. The comment at the top of the file lists what is read back from the written files, so it has to mention delays, disposal and looping too, otherwise it understates what the tests cover.

I leave out a few inputs on purpose. A delay of 0 or a very short one might be treated specially by some part of the writer, and I know of no stated rule for it, so I use ordinary delays only. I also do not pin the palette or the exact control byte, because the encoder renumbers colours and those details are not what this file is about. The production code should need no change, since these expectations follow from how FrameEntry and GifPageInfo describe the values.

@@ -3,8 +3,9 @@
  * leaves the table unchanged. It also tests the helpers for the proposed name, the size refusal,
  * frame placement and keep-ratio arithmetic. The fixture builds a looping 100x80 screen with a
  * full-screen frame and a transparent 30x16 frame at (10,20). Written files are read back through
- * GifDecoder to check offsets, sizes and transparency. The fakes from TableTest count resamples,
- * modifications and snapshots, and can make resampling fail or the program quit.
+ * GifDecoder to check offsets, sizes, transparency, delays, disposal and looping. The fakes from
+ * TableTest count resamples, modifications and snapshots, and can make resampling fail or the
+ * program quit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     GifPageInfo info;
     CDib image;
 };
+
+// The disposal method of a decoded image: bits 2..4 of its graphic-control byte.
+int DisposalOf(const WrittenImage& written) {
+    return (written.info.controlByte >> 2) & 7;
+}
 
 std::vector<WrittenImage> ReadGif(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
@@ -48,7 +54,9 @@
         Put(1, 10, 20, 30, 16, true);
         table->frameCount = 2;
     }
-    void Put(int k, int left, int top, int w, int h, bool transparent) {
+    // delay is in centiseconds; disposal is the GIF disposal method, 1 leaves the frame in place.
+    void Put(int k, int left, int top, int w, int h, bool transparent, int delay = 20,
+             int disposal = 1) {
         CDib image;
         // Each frame gets a four-entry palette and an index pattern of (x/2 + y) % 4.
         image.Create(w, h, 8, 4);
@@ -63,12 +71,14 @@
         entry.top = static_cast<std::int16_t>(top);
         entry.width = static_cast<std::int16_t>(w);
         entry.height = static_cast<std::int16_t>(h);
-        entry.delay = 20;
+        entry.delay = static_cast<std::int16_t>(delay);
         entry.colorCount = 4;
         // Frames that are not transparent still carry transparentIndex 3; a transparent frame
         // switches to index 2 before SetKeyColor is called for it.
         entry.transparentIndex = 3;
-        entry.controlFlags = 4;
+        // The table keeps restoreBackground set exactly when the disposal method is 2.
+        entry.controlFlags = static_cast<std::uint8_t>(disposal << 2);
+        entry.restoreBackground = disposal == 2 ? 1 : 0;
         if (transparent) {
             entry.transparent = 1;
             entry.transparentIndex = 2;
@@ -111,6 +121,11 @@
     EXPECT_EQ(written[1].info.height, 32);
     EXPECT_TRUE(written[1].info.transparent) << "transparency kept as the frame resize keeps it";
     EXPECT_TRUE(written[0].info.loopBlock);
+    // Only the geometry is scaled: both frames play as the fixture made them.
+    for (const WrittenImage& one : written) {
+        EXPECT_EQ(one.info.delay, 20);
+        EXPECT_EQ(DisposalOf(one), 1);
+    }
 }
 
 TEST_F(OtherSizeSaveTest, SizesOutsideOneTo16000AreRefusedBeforeAnyWork) {
@@ -144,6 +159,55 @@
     const auto placed = edit::ScalePlacement(99, 79, 1, 1, 100, 80, 50, 40);
     EXPECT_EQ(placed.left, 49);
     EXPECT_EQ(placed.top, 39);
+}
+
+TEST_F(OtherSizeSaveTest, EachFrameKeepsItsOwnDelayAndDisposal) {
+    // No two frames share a delay or a disposal method, so a constant or a mix-up shows.
+    Put(0, 0, 0, 100, 80, false, 35, 1);
+    Put(1, 10, 20, 30, 16, true, 120, 2);
+    Put(2, 40, 30, 20, 24, false, 250, 3);
+    table->frameCount = 3;
+    const auto blockBefore = edit::BuildSnapshotBlock(*table);
+    const std::string path = dir.File("playback.gif");
+    ASSERT_EQ(edit::SaveAtOtherSize(*table, encoder, path, 50, 40), edit::OtherSizeResult::Written);
+    const auto written = ReadGif(path);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].info.delay, 35);
+    EXPECT_EQ(written[1].info.delay, 120);
+    EXPECT_EQ(written[2].info.delay, 250);
+    EXPECT_EQ(DisposalOf(written[0]), 1);
+    EXPECT_EQ(DisposalOf(written[1]), 2);
+    EXPECT_EQ(DisposalOf(written[2]), 3);
+    EXPECT_TRUE(written[1].info.transparent);
+    EXPECT_FALSE(written[2].info.transparent);
+    // Frame 2 at (40,30) 20x24 is halved like the screen.
+    EXPECT_EQ(written[2].info.left, 20);
+    EXPECT_EQ(written[2].info.top, 15);
+    EXPECT_EQ(written[2].info.width, 10);
+    EXPECT_EQ(written[2].info.height, 12);
+    EXPECT_EQ(edit::BuildSnapshotBlock(*table), blockBefore);
+    EXPECT_EQ(host.modified, 0);
+}
+
+TEST_F(OtherSizeSaveTest, ADisposalOfZeroIsWrittenAsOneAndStaysZeroInTheTable) {
+    Put(1, 10, 20, 30, 16, true, 20, 0);
+    const FrameEntry entryBefore = table->entries[1];
+    const std::string path = dir.File("disposal.gif");
+    ASSERT_EQ(edit::SaveAtOtherSize(*table, encoder, path, 50, 40), edit::OtherSizeResult::Written);
+    const auto written = ReadGif(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(DisposalOf(written[1]), 1);
+    EXPECT_EQ(table->entries[1], entryBefore);
+}
+
+TEST_F(OtherSizeSaveTest, AnAnimationThatPlaysOnceGainsNoLoopBlock) {
+    table->settings.loopForever = false;
+    const std::string path = dir.File("once.gif");
+    ASSERT_EQ(edit::SaveAtOtherSize(*table, encoder, path, 50, 40), edit::OtherSizeResult::Written);
+    const auto written = ReadGif(path);
+    ASSERT_EQ(written.size(), 2u);
+    // A page only knows of the blocks before it, so every page is asked.
+    for (const WrittenImage& one : written) EXPECT_FALSE(one.info.loopBlock);
 }
 
 TEST_F(OtherSizeSaveTest, AFailedResizeWritesNothingAndSaysSo) {
